The read-backs of the test windows can give an answer where there is none. For a destroyed or null handle, `window_long_ptr` gives 0, `z_order` an empty list, `above?` false, and `layered_attributes` and `class_brush` nil, while `client_pixel` with nil reads the screen. A check against such an answer can pass without testing anything. These six should raise ArgumentError for a handle with no window behind it, as should `above?` for windows with different parents. A failed read in `window_long_ptr`, or a desktop list lacking either window in `above?`, should raise RuntimeError. Valid answers stay unchanged.

These functions exist so that a test can ask Win32 what a library call really changed. Their answers are evidence, so the worst thing they can do is return a believable value when the question could not be asked. Six of them do that today, because they pass the result of `window_arg` straight to Win32. `window_arg` makes no existence test; it only turns nil into the null handle and an Integer into a handle.

The cause is the same in each case: Win32 reports failure with a value that is also a legitimate answer. `GetWindowLongPtrW` returns 0 both for a failed call and for a window whose extended style is 0. `GetWindow` with `GW_CHILD` returns null both for a window without children and for a handle that names no window. `GetClassLongPtrW` returns 0 for a class without a background brush and also for a bad handle, and `from_handle` turns both into nil.

Take a window that has been destroyed and ask for its `GWL_STYLE`. The present code returns 0, which reads as a window with no style bits set, so a check that some bit was cleared succeeds. `z_order` on the same handle returns an empty array, and `layered_attributes` returns nil, as it does for a live window that has no layered attributes. With the new code, all three raise ArgumentError with the offending value in the message.

`client_pixel` is the oddest of the six. `GetDC` accepts a null window and returns a device context for the whole screen, so `client_pixel(nil, 5, 5)` gives the colour of screen pixel (5, 5) as if it belonged to a test window. For a destroyed window, `GetDC` fails and the function returns nil, which its comment reserves for a display that gives no colour. Both cases have to be refused before `GetDC` is reached.

I put the test in one small helper, `existing_window`, which converts the argument, asks `IsWindow` and raises if the answer is no. Checking `GetLastError` after every call would be the alternative, but `GetWindow` and `GetLayeredWindowAttributes` also have ordinary "none" results, and I do not want to depend on what they leave in the last error then. `IsWindow` answers exactly the question that matters here.

I do not change `window_arg` itself. It lives in a shared header, its comment states that it makes no existence test, and null is a proper argument elsewhere: a top-level window is created with a null parent, for instance. The stricter rule belongs only to read-backs that need a real window.

`window_long_ptr` needs one step more, because a live window does not guarantee a successful read. If the index lies outside the window's extra memory, `GetWindowLongPtrW` returns 0 and sets the last error, probably to `ERROR_INVALID_INDEX`. I therefore clear the last error before the call and save it directly afterwards. Only a zero value together with a non-zero error raises, and it raises RuntimeError, because the handle was fine and the call failed. A real zero still comes back as 0. The index must be converted before the error is cleared, so that no Ruby call comes between clearing and reading it.

`above?` has a second way to mislead. It promises an order among siblings but never checks that the two windows are siblings. Given a top-level window `a` and a child window `b`, `above?(a, b)` scans the desktop snapshot without finding `b` and returns false. `above?(b, a)` walks the siblings of `b` without finding `a` and also returns false. Two answers that say neither window is above the other cannot describe a Z order.

The new code compares `GetAncestor` with `GA_PARENT` for both windows and raises ArgumentError when the parents differ. `GA_PARENT` does not return the owner, so an owned popup and its owner both have the desktop as parent and can still be compared. Once the parents are known to match, the existing `GW_HWNDNEXT` walk is sound for child windows: if it does not reach `target`, then `target` is not below `top`.

For top-level windows I keep the snapshot from `EnumWindows`, since the comment's reason for it still holds: other test processes destroy windows during a walk. The present loop, however, treats a missing `target` as "not above", and it also returns false when it meets `target` without having seen `top`, even if `top` is absent altogether. A window can vanish between the existence test and the snapshot, so the comparison must also report whether it found both windows. If it did not, RuntimeError is the honest result.

That comparison goes into its own function, `compare_top_level`, for a reason beyond tidiness. `rb_raise` leaves by `longjmp`, which does not run C++ destructors reliably. If `sim_is_above` raised while its `std::vector` was alive, the vector's storage could leak. With the vector local to the helper, it is destroyed on return, before anything raises.

One edge case needs care so that its result does not shift. `above?(w, w)` is false today for a top-level window, because the loop marks `top` as seen and skips the test for `target`. My loop tests both handles on each element, so it sets the result only when `upper` and `lower` differ. For a child window compared with itself, the walk starts at the next sibling and also ends in false, as before.

Some limits remain in the nature of handles. `IsWindow` can be true for a handle value that the system has since given to another window, and a window of another thread can disappear right after the test. I accept that, since these helpers are mostly used on windows the test itself controls. What I still have to check is whether any existing test deliberately reads back a destroyed window and expects 0, false or nil; that would be relying on the ambiguity this removes.

The tests should pin both sides of the distinction. For each of the six functions, a destroyed window and nil should raise ArgumentError. A live window with no extended style must still give 0, one without children an empty array, and one without layered attributes nil. For `above?`, I would test two siblings in both orders, a window against itself, and a top-level window against a child in both orders. For `window_long_ptr`, an index far beyond any extra memory should raise RuntimeError.

@@ -1,6 +1,7 @@
 // Plain windows for the general window utilities: chosen styles and classes, a
 // procedure that records what reached it and answers two test messages, and read-backs
-// through Win32 of what the library's calls changed.
+// through Win32 of what the library's calls changed. The read-backs of a window refuse a
+// handle with no window behind it: what Win32 returns for one looks like an answer.
 #include "host_sim.h"
 
 #include <string>
@@ -32,6 +33,17 @@
 void ensure_utility_class(const wchar_t* class_name) {
   static HBRUSH background = CreateSolidBrush(kInitialBackground);
   ensure_window_class(class_name, utility_window_proc, 0, background);
+}
+
+// The window a read-back is about; ArgumentError when the handle has none behind it.
+// Win32 returns the same zero, null or FALSE for such a handle as for "this window has
+// none", and GetDC takes the null handle for the whole screen.
+HWND existing_window(VALUE value) {
+  HWND window = window_arg(value);
+  if (!IsWindow(window)) {
+    rb_raise(rb_eArgError, "not an existing window: %+" PRIsVALUE, value);
+  }
+  return window;
 }
 
 // create_test_window(class_name, style, ex_style, parent, x, y, width, height)
@@ -50,14 +62,25 @@
   return from_handle(window);
 }
 
+// The value the window keeps at `index`; RuntimeError when it cannot be read.
 VALUE sim_window_long_ptr(VALUE, VALUE window, VALUE index) {
-  return rb_ll2inum(GetWindowLongPtrW(window_arg(window), NUM2INT(index)));
-}
-
-// The children of a window, top of the Z order first.
+  HWND w = existing_window(window);
+  int offset = NUM2INT(index);
+  // Zero is either the value itself or a failed call; only the last error tells which.
+  SetLastError(ERROR_SUCCESS);
+  LONG_PTR value = GetWindowLongPtrW(w, offset);
+  DWORD error = GetLastError();
+  if (value == 0 && error != ERROR_SUCCESS) {
+    rb_raise(rb_eRuntimeError, "GetWindowLongPtrW failed at index %d: error %lu", offset, error);
+  }
+  return rb_ll2inum(value);
+}
+
+// The children of a window, top of the Z order first; empty when it has none.
 VALUE sim_z_order(VALUE, VALUE parent) {
+  HWND first = GetWindow(existing_window(parent), GW_CHILD);
   VALUE result = rb_ary_new();
-  for (HWND w = GetWindow(window_arg(parent), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+  for (HWND w = first; w; w = GetWindow(w, GW_HWNDNEXT)) {
     rb_ary_push(result, from_handle(w));
   }
   return result;
@@ -68,21 +91,41 @@
   return TRUE;
 }
 
-// Whether `upper` comes before `lower` among its siblings. Top-level windows are read
-// from one snapshot of the desktop's list: the other test processes create and destroy
-// windows all the time, and a walk with GW_HWNDNEXT ends early at one destroyed under it.
+// Looks both top-level windows up in one snapshot of the desktop's list and sets `above`
+// to whether `upper` comes before `lower`; returns false when the snapshot lacks either.
+// A snapshot, because the other test processes create and destroy windows all the time,
+// and a walk with GW_HWNDNEXT ends early at one destroyed under it. A function of its
+// own, because a Ruby exception must not jump over the vector.
+bool compare_top_level(HWND upper, HWND lower, bool* above) {
+  std::vector<HWND> order;
+  EnumWindows(collect_top_level, reinterpret_cast<LPARAM>(&order));
+  bool seen_upper = false, seen_lower = false;
+  *above = false;
+  for (HWND w : order) {
+    if (w == upper) seen_upper = true;
+    if (w == lower) {
+      seen_lower = true;
+      *above = seen_upper && upper != lower;
+    }
+  }
+  return seen_upper && seen_lower;
+}
+
+// Whether `upper` comes before `lower` among its siblings; ArgumentError when the two
+// have different parents, since no Z order holds them both.
 VALUE sim_is_above(VALUE, VALUE upper, VALUE lower) {
-  HWND top = window_arg(upper);
-  HWND target = window_arg(lower);
-  if (GetAncestor(top, GA_PARENT) == GetDesktopWindow()) {
-    std::vector<HWND> order;
-    EnumWindows(collect_top_level, reinterpret_cast<LPARAM>(&order));
-    bool seen_upper = false;
-    for (HWND w : order) {
-      if (w == top) seen_upper = true;
-      else if (w == target) return seen_upper ? Qtrue : Qfalse;
+  HWND top = existing_window(upper);
+  HWND target = existing_window(lower);
+  HWND parent = GetAncestor(top, GA_PARENT);
+  if (GetAncestor(target, GA_PARENT) != parent) {
+    rb_raise(rb_eArgError, "windows with different parents share no Z order");
+  }
+  if (parent == GetDesktopWindow()) {
+    bool above = false;
+    if (!compare_top_level(top, target, &above)) {
+      rb_raise(rb_eRuntimeError, "the desktop's list lacks one of the two windows");
     }
-    return Qfalse;
+    return from_bool(above);
   }
   for (HWND w = GetWindow(top, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT)) {
     if (w == target) return Qtrue;
@@ -102,18 +145,20 @@
   return from_bool(LockWindowUpdate(window_arg(window)) != 0);
 }
 
-// [colour key, alpha, flags] as the window system keeps them; nil when it has none.
+// [colour key, alpha, flags] as the window system keeps them; nil when the window has none.
 VALUE sim_layered_attributes(VALUE, VALUE window) {
+  HWND w = existing_window(window);
   COLORREF key = 0;
   BYTE alpha = 0;
   DWORD flags = 0;
-  if (!GetLayeredWindowAttributes(window_arg(window), &key, &alpha, &flags)) return Qnil;
+  if (!GetLayeredWindowAttributes(w, &key, &alpha, &flags)) return Qnil;
   return rb_ary_new3(3, rb_uint2inum(key), INT2FIX(alpha), rb_uint2inum(flags));
 }
 
+// The background brush of the window's class; nil when the class has none.
 VALUE sim_class_brush(VALUE, VALUE window) {
-  return from_handle(
-      reinterpret_cast<void*>(GetClassLongPtrW(window_arg(window), GCLP_HBRBACKGROUND)));
+  HWND w = existing_window(window);
+  return from_handle(reinterpret_cast<void*>(GetClassLongPtrW(w, GCLP_HBRBACKGROUND)));
 }
 
 // A solid brush's colour; nil when the handle is no (longer a) brush.
@@ -128,7 +173,7 @@
 // The colour of one client pixel as the window's device context reads it; nil where
 // the display gives none.
 VALUE sim_client_pixel(VALUE, VALUE window, VALUE x, VALUE y) {
-  HWND w = window_arg(window);
+  HWND w = existing_window(window);  // for null, GetDC would give the whole screen
   int px = NUM2INT(x), py = NUM2INT(y);
   HDC dc = GetDC(w);
   if (!dc) return Qnil;
